The guard tests check too little of what the user gets to read. For a recognised model error they check that a guide comes back, but not what it says. The refusal wording is checked for one tool name, so a message with that name hard-coded would pass.

Please make the tests cover the returned guide's text, including after `OLLAMA_HOST` changes and is unset again, and refusals for a differently named tool. Also cover time-outs mixed with other failure phrases, multi-word and mixed-case keywords, and high-risk tools whose keyword is present. The program's behaviour must not change.

The table of model errors ends in a loop that calls `model_backend_unavailable_guide(c.text)` and compares `has_value()` with the expected flag. That settles whether the user sees a guide, but says nothing about which text arrives. For an input such as "CONNECTION REFUSED", a function that returns an optional holding the word "oops" satisfies that comparison just as well as one that returns the real guide.

The header describes `model_backend_guide_text()` as the guide text itself, so the natural expectation is that a recognised error yields exactly that string. I keep the result in a local, leave the presence check as it is, and compare the content whenever there is a value. The "oops" function then fails on every row that expects a guide. Both sides of the comparison read the same environment, so a value of `OLLAMA_HOST` set outside the test cannot make them differ.

The rows near the end of that table cover time-outs next to an address, as in "localhost:11434 timed out", and a time-out with no sign of the server at all, as in the planner row. They do not combine a time-out with the failure phrases. I add rows where "timed out" appears together with the Ollama name, a refused connection, an HTTP client error and a DNS error, all expecting no guide. The reason is the one the neighbouring comment gives: a slow answer comes from a server that is running, so telling the user to start it is wrong.

These rows rely on the time-out taking precedence over any other sign, which is probably a single early check in the function. I spell the time-out as "timed out" in all of them, because the present rows use that form. I do not add "timeout" as one word, since nothing here tells me how it is treated. A fully capitalised "CONNECTION REFUSED" and its lower-case form also go in, both expecting the guide, so that letter case is exercised on one and the same phrase.

The test of the guide text sets the host to `gpu-box:11500` and checks that the opening sentence contains `http://gpu-box:11500`. It stops there. It does not show that the path through a recognised error picks up the new address, nor that the function goes back to the usual address later. An implementation that remembers the last non-empty host passes today, although it would show a stale address once the variable is unset.

I therefore take the text while the host is set, require it to differ from the text taken at the start, and require that "Connection refused" yields the same string. Then I unset the variable and expect the first text again. I deliberately do not pin the length for the second host, because that depends on how often the address occurs in the middle of the guide, and I would only be guessing. `ScopedEnv` restores the variable at the end of the scope, so the extra `unset()` leaves nothing behind for other tests.

The `tool` helper always assigns `charting` as the name, and its comment explains that the refusal messages quote it. That is handy for the expected strings, but it means no check can tell a quoted name from a literal "charting" inside the message. I could assign `t.name` by hand in one test. A third parameter with `charting` as its default is simpler, though: the calls that pass one or two arguments compile and mean the same as before, and the comment needs only a small correction.

With that parameter, both wordings can be checked for a tool called `plotter`. For the request "hello", the keyword list "chart" and the level "standard", the expected message starts with "Tool 'plotter' requires specific intent keywords [chart]". With the level "High", it says that `plotter` is marked as 'high' risk. If the name were fixed inside the message, the present checks would still pass and these two would fail. The mixed-case level also sits usefully between the forms already tried.

Two more wording checks concern how input is preserved. A level with a trailing blank gets the ordinary wording today, and I add the matching case with the blank in front, since trimming only the start would otherwise go unnoticed. For the keyword "Chart" and the request "chart please", the refusal should show `[Chart]` with its capital, because that capital is the only clue to why the request does not match.

The decision table gains rows for a keyword of two words. With "pie chart,graph", the request "a PIE CHART, please" contains the whole keyword once it is lowered, so it is allowed, while "chart the pie" has both words in the wrong order and is refused. A request of "char" against "chart" is refused too, which fixes the direction of the substring test. I also want "Chart,graph" to accept "a graph", so that one keyword that cannot match does not spoil the rest of the list.

The remaining rows deal with the absence of keywords and with risk. A list of blanks and a tool without any list both let the request through, the latter even when the request is empty. For a tool at level "high", "make a chart" is allowed and "hello" is refused, which shows that the level does not block a request that names the keyword. I leave out lists with an empty piece between two real keywords, because how such a piece is treated still has to be checked. The new rows go through the existing loop, so each of them is also tested for having a reason exactly when the tool is refused.

@@ -31,10 +31,25 @@
       {"localhost:11434 timed out", false},
       {"error sending request for url (http://127.0.0.1:9/api/chat): operation timed out", false},
       {"Planner timed out after 90000 ms", false},
+      // the time-out outweighs the phrases as it does the address
+      {"Ollama timed out", false},
+      {"Connection refused, and the second attempt timed out", false},
+      {"HTTP client error: operation timed out", false},
+      {"DNS Error: the query timed out", false},
+      // one phrase in two spellings
+      {"connection refused", true},
+      {"CONNECTION REFUSED", true},
       {"connection reset by peer", false},
       {"dns lookup", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(model_backend_unavailable_guide(c.text).has_value(), c.guide) << c.text;
+  for (const auto& c : cases) {
+    const auto guide = model_backend_unavailable_guide(c.text);
+    EXPECT_EQ(guide.has_value(), c.guide) << c.text;
+    // What comes back is the guide alone, without the error that called for it.
+    if (guide) {
+      EXPECT_EQ(*guide, model_backend_guide_text()) << c.text;
+    }
+  }
 }
 
 TEST(ModelBackendGuide, Text) {
@@ -53,13 +68,22 @@
   EXPECT_TRUE(
       text::starts_with(model_backend_guide_text(),
                         "Model backend unavailable. Kelvarin could not reach Ollama on `http://gpu-box:11500`.\n"));
+  // A recognised error gets the guide with that same address.
+  const std::string moved = model_backend_guide_text();
+  EXPECT_NE(moved, guide);
+  EXPECT_EQ(model_backend_unavailable_guide("Connection refused").value_or("no guide"), moved);
+  // The variable is read at each call, so the usual address is back once it is gone.
+  host.unset();
+  EXPECT_EQ(model_backend_guide_text(), guide);
+  EXPECT_EQ(model_backend_unavailable_guide("Connection refused").value_or("no guide"), guide);
 }
 
 namespace {
-// The name is fixed because the refusal messages quote it.
-Tool tool(std::optional<std::string> intent, std::string level = "standard") {
+// The refusal messages quote the name: most cases share one, and a case that checks the quoting
+// gives its own.
+Tool tool(std::optional<std::string> intent, std::string level = "standard", std::string name = "charting") {
   Tool t;
-  t.name = "charting";
+  t.name = std::move(name);
   t.required_intent = std::move(intent);
   t.safety_level = std::move(level);
   return t;
@@ -85,6 +109,18 @@
       {"capital keyword never matches", tool("Chart"), "chart please", false},
       {"blanks around keywords", tool(" chart , graph"), "a graph", true},
       {"empty request", tool(chart), "", false},
+      {"empty request, no keywords", tool(std::nullopt), "", true},
+      {"only blanks", tool("  "), "anything", true},
+      {"last keyword of the list", tool(chart), "how is it mapped", true},
+      {"part of a keyword", tool("chart"), "char", false},
+      // a keyword of two words is looked for as a whole
+      {"two words together", tool("pie chart,graph"), "a PIE CHART, please", true},
+      {"two words apart", tool("pie chart,graph"), "chart the pie", false},
+      // a keyword that cannot match does not spoil the others
+      {"capital keyword beside another", tool("Chart,graph"), "a graph", true},
+      // the level changes the wording of a refusal, not the decision
+      {"high risk, keyword named", tool("chart", "high"), "make a chart", true},
+      {"high risk, keyword missing", tool("chart", "high"), "hello", false},
   };
   for (const auto& c : cases) {
     auto d = check_tool_intent(c.request, c.tool);
@@ -106,4 +142,15 @@
             "Tool 'charting' is marked as 'high' risk and requires explicit user intent matching keywords: [chart].");
   EXPECT_EQ(*check_tool_intent("hello", tool("chart", "high ")).reason,
             "Tool 'charting' requires specific intent keywords [chart], but the current request does not match.");
+  // A blank in front has the same effect.
+  EXPECT_EQ(*check_tool_intent("hello", tool("chart", " high")).reason,
+            "Tool 'charting' requires specific intent keywords [chart], but the current request does not match.");
+  // Both wordings quote the name of the refused tool.
+  EXPECT_EQ(*check_tool_intent("hello", tool("chart", "standard", "plotter")).reason,
+            "Tool 'plotter' requires specific intent keywords [chart], but the current request does not match.");
+  EXPECT_EQ(*check_tool_intent("hello", tool("chart", "High", "plotter")).reason,
+            "Tool 'plotter' is marked as 'high' risk and requires explicit user intent matching keywords: [chart].");
+  // The list keeps its capitals, so the message shows why this request does not match.
+  EXPECT_EQ(*check_tool_intent("chart please", tool("Chart")).reason,
+            "Tool 'charting' requires specific intent keywords [Chart], but the current request does not match.");
 }
